When a reconnection is refused and the portmapper names another port, the client adopts that port even if connecting to it fails. Later reconnections then start from a port that never answered. The client should keep its known address until the new port accepts a connection.

When the first attempt in reconnect ends with ECONNREFUSED, find_program_port looks up the program's port in the copy asked. If the port is non-zero and differs from was, the code stores asked in t->peer and only then connects. The store comes first because connect_peer always dials t->peer. A failed attempt therefore still replaces the address that used to work, and the next reconnection begins from the unproven one.

Suppose t->peer holds port 2049, the service is restarting, and the portmapper still has a stale entry for port 20490. Today 2049 is refused, t->peer becomes 20490, and that is refused too. If the service then returns on 2049 while the portmapper still says 20490 or returns no port, the next reconnection dials 20490, is refused, and ends with ECONNREFUSED. With the store moved after a successful connection, t->peer still says 2049 after the first failure, so the next reconnection dials 2049 and succeeds.

I could save the old address and restore it on failure, but the comment beside the store says that a further connection copies t->peer, so the failed port could still be picked up in between. It is simpler to let connect_peer take the address to dial. The first attempt passes t->peer, the second passes asked, and the store stays under t->lock but runs only when sock is valid. On failure nothing runs between connect_peer and the end of the branch, so errno still describes the second attempt.

The cost is small: if the new port is correct but not listening yet, the next reconnection tries the old port and asks the portmapper again before it reaches the new one. A service that really moved is still followed, because the successful connection stores its port. A test should pin down both outcomes: the address is unchanged after the named port refuses, and it is updated after that port accepts.

@@ -77,8 +77,10 @@
 
 namespace {
 
-int connect_peer(Transport *t, const Deadline &deadline) {
-    return connect_to(&t->peer, t->peerLen, t->ifindex, deadline);
+/* A new socket connected to peer: t's own address, or the same one with
+ * another port. */
+int connect_peer(Transport *t, const struct sockaddr_storage &peer, const Deadline &deadline) {
+    return connect_to(&peer, t->peerLen, t->ifindex, deadline);
 }
 
 void reset_stream(Transport *t) {
@@ -102,7 +104,7 @@
         drop_connection(t);
     }
     reset_stream(t);
-    int sock = connect_peer(t, deadline);
+    int sock = connect_peer(t, t->peer, deadline);
     if (sock < 0 && errno == ECONNREFUSED && t->prog != PMAPPROG) {
         struct sockaddr_storage asked = t->peer;
         /* sin_port and sin6_port lie at the same place. */
@@ -110,11 +112,14 @@
         unsigned short port =
             find_program_port(&asked, t->prog, t->vers, deadline.remaining(), false);
         if (port != 0 && port != was) {
-            {
+            /* The new port is kept only once it took a connection: the
+             * portmapper's answer may be stale, and the service may yet
+             * come back on the port known so far. */
+            sock = connect_peer(t, asked, deadline);
+            if (sock >= 0) {
                 MutexLock held(&t->lock); /* a further connection copies it */
                 t->peer = asked;
             }
-            sock = connect_peer(t, deadline);
         } else {
             errno = ECONNREFUSED;
         }
